The census reader promises to count from a 7z archive's header without touching entry data, yet the tests never damage that data to prove it. Damage itself is tried at a single spot near the end of the archive, and nothing shows that the archive was readable before. We want cases where damaged entry data leaves the census correct, with a packed and with a plain header. A misdirected header offset, a lost last byte, an archive cut after its first 32 bytes and an emptied file must give no census. Damage cases should also prove their starting archive was readable.

The `damaged_header` case makes an archive with 7zz, flips one bit ten bytes before the end and expects `std::nullopt`. That is a sound check, but it covers one position only. The reader's contract has two halves: a damaged header gives no census, and entry data is never decoded. The second half is the more interesting one for a caller that wants counts before unpacking, and a reader that did decode entries would pass a test built only from intact archives.

There is a second weakness in `damaged_header`. Its maker goes straight from `by_tool` to flipping the bit, without asking whether the reader could make sense of the archive first. If the reader stopped understanding what 7zz writes with those options, the case would still pass, because `std::nullopt` would come back for the wrong reason. A case that expects failure is only convincing when the same archive succeeds without the damage.

Both points lead to one helper. `altered` takes the tool's arguments and a function that changes the archive's bytes. It makes the archive through `by_tool`, expects a census from the intact file, reads the bytes, applies the change and writes them back. It returns a maker with the same two parameters as the others, so `census_case` needs no new field and the test body does not have to know about damage at all.

I consider a separate damage member in `census_case` instead, but then each ordinary case would carry an empty value for it. I could also build the bytes with `seven_zip_archive` from the test support, which gives full control over the header. That would mean writing a header by hand and testing the reader against my own idea of the format, whereas the point here is damage to what real tools write. Starting from a 7zz archive keeps that property and is also shorter.

To damage entry data on purpose I need to know where it lies. A 7z archive begins with 32 bytes that include, at byte 12, an 8-byte little-endian offset of the header, counted from byte 32. The packed data starts at byte 32. I name these two positions `kStartSize` and `kHeaderOffsetField`, and `header_offset` decodes the field. It uses `at`, so an unexpectedly short file raises an exception rather than reading outside the string.

With 7zz's default packed header, the bytes before the header offset are not all entry data, because the compressed header is stored there as well. Wiping that whole range would destroy the header and rightly give no census. So `damaged_entry_data` flips a single bit in byte 32, the first byte of the packed entry data. The reader still has to unpack the header in this case, which shows that it can do so without stumbling over the entries stored in front of it.

With `-mhc=off` the header is stored plain, so everything from byte 32 up to the header is entry data. `wiped_entry_data` can therefore overwrite the full range with zero bytes. If the offset field holds 60, for example, `header_offset` returns 60 and bytes 32 to 91 become zero, while the header at byte 92 stays as it was. The length of the file does not change either, so the offset remains correct. Both entry data cases expect `kEntries` and `kTotal`, which means 5 entries and 1000 + 3000 + 5 = 4005 bytes.

On the header side, the first new position is the offset field itself. `damaged_header_offset` flips bit 0x40 in its most significant byte. For the same offset of 60 that byte goes from 0x00 to 0x40, so the offset becomes 2^62 + 60, far beyond the end of any file the test makes. I leave the checksum of the first 32 bytes as it is and do not call `reseal_seven_zip`. The reader may refuse the file because of the checksum or because of the position, and the contract only asks that it returns nothing.

The other header cases are cuts, as an interrupted download or copy would leave them. `cut_by_one_byte` drops the last byte, which belongs to the header because 7zz writes the header at the end. `cut_after_start` keeps just the first 32 bytes, so the start still names a header that is no longer there. `empty_file` goes to the extreme and leaves no bytes. All three expect `std::nullopt`, and each begins with an archive that has just been shown to be readable.

`damaged_header` itself keeps its tool arguments, its bit and its expectation, and only moves onto `altered`. It gains the check on the intact archive and loses the repeated reading and writing. That check is an `EXPECT_TRUE` rather than a fatal assertion: a fatal assertion inside the maker would leave only the maker, and the test would continue anyway. The message on it says that the archive was unreadable before the change, so a failure there is not mistaken for a reader that accepts damage.

The expectations rest on the contract of `read_seven_zip_census`: it decodes a packed header but never entry data, and it returns `std::nullopt` for a damaged header or a file that is not a 7z archive. I have no need to know which internal check rejects a file, and the cases do not pin that down. How the reader is written still has to be checked if one of them fails, but a failure would point to a real departure from what it promises.

The comments need to follow. The opening comment should state the rule that separates the two groups, namely that damage reaching the header leaves no census while damage to entry data alone leaves the census unchanged. The comment on `make` says that it makes the archive from the source files, which is incomplete once some makers also change the result, so it should mention `altered`. The names of the new cases use only letters, digits and underscores, since they also become test names.

@@ -5,6 +5,9 @@
  * parameterized test writes the tree, runs the maker and reads the census. It then compares entry
  * count and total size, or expects no census at all when entries is nullopt. The case name is both
  * the printed parameter and the test name.
+ *
+ * Damage that reaches the header must leave no census. Damage to entry data alone must leave the
+ * census as it was, because the reader never decodes that data.
  */
 #include "softwareupdate/seven_zip_header.h"
 
@@ -23,7 +26,8 @@
     // The name generator also uses this as the test suffix, so it may hold only letters, digits
     // and underscores.
     std::string name;
-    // Makes the archive from the files in the source folder.
+    // Makes the archive from the files in the source folder; a maker from altered() then changes
+    // the bytes of the finished archive.
     std::function<void(const fs::path &archive, const fs::path &source)> make;
     std::optional<std::uint64_t> entries; // nullopt: the header is not read
     // Ignored when entries is nullopt; the failing cases pass 0.
@@ -75,6 +79,33 @@
     };
 }
 
+// A 7z archive starts with 32 bytes that say, among other things, where its header lies: 8 bytes,
+// little-endian, counted from byte 32. The packed entry data begins at byte 32.
+const std::size_t kStartSize = 32;
+const std::size_t kHeaderOffsetField = 12;
+
+std::size_t header_offset(const std::string &bytes)
+{
+    std::uint64_t offset = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        offset = (offset << 8) | static_cast<unsigned char>(bytes.at(kHeaderOffsetField + i));
+    return static_cast<std::size_t>(offset);
+}
+
+// Like by_tool, but lets `change` edit the bytes of the finished archive. The intact archive must
+// give a census, or a case that expects nullopt would pass without its damage.
+auto altered(std::vector<std::string> argv, std::function<void(std::string &bytes)> change)
+{
+    return [argv, change](const fs::path &archive, const fs::path &source) {
+        by_tool(argv)(archive, source);
+        EXPECT_TRUE(vantel::archive::read_seven_zip_census(archive).has_value())
+            << "the archive was unreadable before it was changed";
+        std::string bytes = read_text(archive);
+        change(bytes);
+        write_text(archive, bytes);
+    };
+}
+
 // dir, dir/b.bin, dir/empty, a.txt, link ("a.txt", 5 bytes)
 const std::uint64_t kEntries = 5;
 // Worked sum: a.txt 1000 + b.bin 3000 + the 5-byte link text; the empty file and the directory add
@@ -92,6 +123,21 @@
         census_case{"filters_by_7zz", by_tool({"7zz", "a", "-bd", "-snl", "-mf=BCJ2"}), kEntries,
                     kTotal},
         census_case{"by_bsdtar", by_tool({"bsdtar", "--format=7zip", "-cf"}), kEntries, kTotal},
+        census_case{"damaged_entry_data",
+                    altered({"7zz", "a", "-bd", "-snl"},
+                            [](std::string &bytes) {
+                                // Only the first byte: the packed header lies further on.
+                                bytes.at(kStartSize) ^= 0x40;
+                            }),
+                    kEntries, kTotal},
+        census_case{"wiped_entry_data",
+                    altered({"7zz", "a", "-bd", "-snl", "-mhc=off"},
+                            [](std::string &bytes) {
+                                // Before a plain header there is nothing but entry data.
+                                const std::size_t size = header_offset(bytes);
+                                bytes.replace(kStartSize, size, size, '\0');
+                            }),
+                    kEntries, kTotal},
         census_case{"empty_by_bsdtar",
                     [](const fs::path &archive, const fs::path &source) {
                         // -T /dev/null gives bsdtar an empty file list, so the census must report
@@ -102,20 +148,38 @@
                     },
                     0, 0},
         census_case{"damaged_header",
-                    [](const fs::path &archive, const fs::path &source) {
-                        by_tool({"7zz", "a", "-bd", "-snl"})(archive, source);
-                        std::string bytes = read_text(archive);
-                        // Flips one bit ten bytes before the end of a valid archive; the census
-                        // must then return nothing rather than wrong counts.
-                        bytes[bytes.size() - 10] ^= 0x40;
-                        write_text(archive, bytes);
-                    },
+                    altered({"7zz", "a", "-bd", "-snl"},
+                            [](std::string &bytes) {
+                                // Flips one bit ten bytes before the end of a valid archive; the
+                                // census must then return nothing rather than wrong counts.
+                                bytes[bytes.size() - 10] ^= 0x40;
+                            }),
+                    std::nullopt, 0},
+        census_case{"damaged_header_offset",
+                    altered({"7zz", "a", "-bd", "-snl"},
+                            [](std::string &bytes) {
+                                // The highest byte, so the header seems to lie far past the end.
+                                bytes.at(kHeaderOffsetField + 7) ^= 0x40;
+                            }),
                     std::nullopt, 0},
         census_case{"not_an_archive",
                     [](const fs::path &archive, const fs::path &) {
                         // A short text file, so no 7z header can be read from it.
                         write_text(archive, "7z but not really");
                     },
+                    std::nullopt, 0},
+        // The header is the last thing in the file, so each of these cuts reaches it.
+        census_case{"cut_by_one_byte",
+                    altered({"7zz", "a", "-bd", "-snl"},
+                            [](std::string &bytes) { bytes.pop_back(); }),
+                    std::nullopt, 0},
+        census_case{"cut_after_start",
+                    altered({"7zz", "a", "-bd", "-snl"},
+                            [](std::string &bytes) { bytes.resize(kStartSize); }),
+                    std::nullopt, 0},
+        census_case{"empty_file",
+                    altered({"7zz", "a", "-bd", "-snl"},
+                            [](std::string &bytes) { bytes.clear(); }),
                     std::nullopt, 0},
         census_case{"zip_archive",
                     [](const fs::path &archive, const fs::path &source) {
